A scroll view with an item layout takes its length along the scroll axis from the item size and count, yet it still measures every enabled widget in its rows whenever it checks its ends, scrolls to a fraction or reports its scroll fraction. The end check recurs while the list is on screen, so that work is repeated for a length that is already known. Please make these operations skip the widget measurement when an item layout alone settles the answer. Positions, fractions and the publicly reported content bounds must stay exactly as they are, including for rotated content.

ContentBounds does two jobs. It unites the rectangles of the enabled widgets below the content object, and then, if m_fItemSize is above 0, it overwrites the span along the scroll axis with one computed from m_fItemSize and m_nItemCount. After that second step, the widgets contribute only the other axis. Correction, ScrollTo and ScrollFraction all call ContentBounds, and they are concerned with the scroll axis: ScrollTo and ScrollFraction take Height for vertical movement, and the header describes Correction as the movement along the axis that brings the content within its ends.

The wasted part is the expensive one. GetComponentsInChildren builds a vector for each object and copies the results up through each level of the hierarchy, with a dynamic_cast per component. Each enabled widget then needs its local rectangle, a matrix product and a transform of four corners. A rectangle may also force a label to settle a size it still owes, because UIWidget defers layout until something reads the size. Correction matters most here, since the spring-back in Update relies on it and so it probably runs in nearly every frame, even when the list is at rest.

Item layouts exist for long lists with recycled rows, and LevelPanel sets one up with ROW_HEIGHT and MAX_LEVEL. Such a list probably keeps a dozen or so rows with several widgets in each. The length it needs is one multiplication, so the cost of the check should not depend on how elaborate the rows are.

I want a helper in the anonymous namespace, AxisBounds, which promises only the scroll axis. With a content object and an item layout, it builds the item span on an empty rectangle and carries that into the list's space. Otherwise it returns ContentBounds. The three axis-only methods call it, while ContentBounds stays public and complete for anyone who needs both axes, as UIFocus might. The helper can be a free function because Content, ItemSize, ItemCount, Movement and transform are all public, so the header needs no new declaration.

The shortcut is not valid for every transform. In Affine2::Apply, the resulting y is b * x + d * y + ty, and the resulting x is a * x + c * y + tx. For a vertical list, the content's x extent leaves the resulting y alone only if b is 0; for a horizontal list, the same holds for c. AxisBounds therefore tests that one coefficient of the combined map and falls back to ContentBounds when it is not 0. I compare with exactly 0 rather than a tolerance, because a tolerance would let a slightly tilted list produce a slightly different answer. A NaN coefficient also compares unequal to 0, so it takes the full path too.

Take a vertical list with 20 items of 50, whose content sits unrotated at y = 100 in the list's space with scale 1, and whose widgets span x from -150 to 150. At present, ContentBounds unites all the widgets, replaces their y span with -1000 to 0, and returns x from -150 to 150 and y from -900 to 100. AxisBounds starts from an empty rectangle and returns x from 0 to 0 and y from -900 to 100. The y values are the same because b is 0, and no widget is visited. The x values differ, which is why the helper's comment has to warn that the other axis may be wrong.

Now turn the same content by 90 degrees. Here b is about 1 and d about 0, so the resulting y span comes from the widgets' width: roughly -50 to 250. Without the coefficient test, the empty rectangle would collapse that span to about 100 to 100, and the list would be corrected to the wrong place. With the test, this case goes through ContentBounds and gives the present result.

Caching the bounds is the obvious alternative, and Transform even offers Revision for watchers. However, a cache would need new members in the header, and a widget that is resized, enabled or disabled does not move a transform, so the cached value could go stale. Skipping a computation whose result is discarded needs no invalidation at all. Lists without an item layout really do depend on their widgets, so they keep the full measurement.

Both paths must agree on the item span and on the map into the list's space, so I move each into a small helper, WithItemExtent and ContentToList, that ContentBounds uses as well. The value_or(UIRect{}) for a list with a layout but no widgets stays in ContentBounds, so such a list still reports bounds.

Tests should pin down equality rather than speed. For vertical and horizontal lists with an item layout and wide rows, ScrollFraction and RestrictWithinBounds should agree with values derived from ContentBounds, with the content unrotated, scaled and rotated. The existing case of 96 items of 100, where ScrollTo(1.0f) ends on items 93 to 95, already covers the fast path if its content is unrotated. One side effect to keep in mind is that a label whose size is owed may now be laid out later, probably when it is drawn, but its size is the same whenever something reads it.

@@ -26,6 +26,38 @@
 // Below these, sliding and springing stop.
 constexpr float kStopSpeed = 1.0f;
 constexpr float kSnapDistance = 0.5f;
+
+// The rectangle with its length along the axis taken from the item count, not from the widgets
+// present: 20 items of 50 span y from -1000 to 0. The other axis is left as it was.
+UIRect WithItemExtent(const UIScrollView& list, UIRect r) {
+    const float extent = list.ItemSize() * static_cast<float>(list.ItemCount());
+    if (list.Movement() == UIScrollMovement::Vertical) {
+        r.min.y = -extent;
+        r.max.y = 0.0f;
+    } else {
+        r.min.x = 0.0f;
+        r.max.x = extent;
+    }
+    return r;
+}
+
+// From the content's space into the list's.
+Affine2 ContentToList(const UIScrollView& list, const GameObject& content) {
+    return list.transform().LocalToWorld().Inverse() * content.transform().LocalToWorld();
+}
+
+// ContentBounds for callers that read the scroll axis alone; the other axis may be wrong. The
+// ends are checked frame after frame, and an item layout gives them without a walk over the
+// widgets.
+std::optional<UIRect> AxisBounds(const UIScrollView& list) {
+    const GameObject* content = list.Content();
+    if (content == nullptr || list.ItemSize() <= 0.0f) return list.ContentBounds();
+    const Affine2 toList = ContentToList(list, *content);
+    // Turned content mixes the axes: the widgets' extent across the list then counts as well.
+    const float mix = list.Movement() == UIScrollMovement::Vertical ? toList.b : toList.c;
+    if (mix != 0.0f) return list.ContentBounds();
+    return WithItemExtent(list, UIRect{}).Transformed(toList);
+}
 
 }  // namespace
 
@@ -64,32 +96,17 @@
         const UIRect r = w->LocalRect().Transformed(toContent * w->transform().LocalToWorld());
         bounds = bounds ? bounds->Union(r) : r;
     }
-    // With an item layout the length comes from the count, not from the widgets present: 20 items
-    // of 50 span y from -1000 to 0. The other axis keeps the widgets' bounds.
-    if (m_fItemSize > 0.0f) {
-        const float extent = m_fItemSize * static_cast<float>(m_nItemCount);
-        UIRect r = bounds.value_or(UIRect{});
-        if (m_eMovement == UIScrollMovement::Vertical) {
-            r.min.y = -extent;
-            r.max.y = 0.0f;
-        } else {
-            r.min.x = 0.0f;
-            r.max.x = extent;
-        }
-        bounds = r;
-    }
+    // With an item layout only the other axis keeps the widgets' bounds.
+    if (m_fItemSize > 0.0f) bounds = WithItemExtent(*this, bounds.value_or(UIRect{}));
     if (!bounds) return std::nullopt;
-    // From the content's space into this object's.
-    const Affine2 toSelf =
-        transform().LocalToWorld().Inverse() * content->transform().LocalToWorld();
-    return bounds->Transformed(toSelf);
+    return bounds->Transformed(ContentToList(*this, *content));
 }
 
 // The signed shift that would bring the content back in bounds, 0 when it is there. With a
 // vertical view of -100..100 and content at -350..50, the top is too low and the result is 50.
 float UIScrollView::Correction() const {
     const auto view = ViewRect();
-    const auto bounds = ContentBounds();
+    const auto bounds = AxisBounds(*this);
     if (!view || !bounds) return 0.0f;
     if (m_eMovement == UIScrollMovement::Vertical) {
         // Shorter than the view: the top lines up with the view's top.
@@ -133,7 +150,7 @@
 void UIScrollView::ScrollTo(float fraction) {
     m_fVelocity = 0.0f;
     const auto view = ViewRect();
-    const auto bounds = ContentBounds();
+    const auto bounds = AxisBounds(*this);
     if (!view || !bounds) return;
     const float f = math::Clamp(fraction, 0.0f, 1.0f);
     if (m_eMovement == UIScrollMovement::Vertical) {
@@ -149,7 +166,7 @@
 
 float UIScrollView::ScrollFraction() const {
     const auto view = ViewRect();
-    const auto bounds = ContentBounds();
+    const auto bounds = AxisBounds(*this);
     if (!view || !bounds) return 0.0f;
     if (m_eMovement == UIScrollMovement::Vertical) {
         const float range = bounds->Height() - view->Height();
